Messages that come from Qt and QML reach our log as bare text. A warning such as "could not connect to display" does not say which part of Qt wrote it, and a `console.warn` from QML does not say which file and line it stands on, although Qt hands us both. Info, warning, critical and fatal messages should be logged after their logging category and their source position, as far as Qt supplies them. The default category should not be named, and a position that the text already begins with should not be repeated. Otherwise a log from a user is hard to trace.

`qtMessageHandler` receives three things from Qt: the message type, a `QMessageLogContext` and the text. Today the context parameter is unnamed, with its name commented out, and each case of the switch streams only `text`. The category, file and line that Qt collected are therefore lost at this point, and nothing later in the log can recover them. The type survives as the entry level, but the level says how serious a message is, not where it comes from.

This matters most for two kinds of message. Qt's own modules write through named categories such as `qt.qpa.xcb`, and their texts are often too short to place without that name. QML's `console.warn` and `console.error` pass the script's text unchanged, while the QML file and the line travel only in the context. A developer who writes a short text there gets an entry that could stem from any QML file of the interface.

I want the entry to read as category, then position, then text, separated by a colon and a blank. Putting the new parts in front has two advantages over a suffix. A text of several lines keeps its origin on the first line, where a reader looks for it, and the original text stays in one piece, so a search for it still finds the entry. The form also matches how Qt's default message pattern puts a category before a message, so it looks familiar.

Qt offers `qFormatLogMessage`, which would be shorter to call. I decide against it because its result depends on the message pattern, which the `QT_MESSAGE_PATTERN` environment variable can change, so our log's layout would follow the user's environment. Its default pattern also leaves out the file and line, which are half of what is missing here. Calling `qSetMessagePattern` would not fix the layout, because the environment variable takes precedence over it, and it sets process-wide state for the sake of one function. Composing a `QString` from the context's public fields is simple enough.

The context's category and file are plain C strings and either of them may be null. `QString::fromUtf8` turns a null pointer into a null string, so a single `isEmpty` check covers both a null and an empty field. Plain `qWarning()` calls use the category named "default", which says nothing about the source, so I treat it like a missing category. A default-constructed context then yields exactly the text that was passed in, which keeps the entry as it is today for a caller that supplies no details.

The position needs more care. In release builds Qt's macros record no file or line unless `QT_MESSAGELOGCONTEXT` is defined, so for much C++ code the position is simply absent there, and the entry has to read well without it. In debug builds the file is whatever path the compiler was given, and I keep it as it stands. Shortening it to the last path component would make two QML files of the same name in different folders indistinguishable. When there is a file but no positive line number, the file alone is written, because a line of 0 would only mislead.

Errors raised by the QML engine are the case where adding the position blindly would do harm. Their text normally begins with the URL and line already, and the context carries the same two values, so the entry would name the place twice. I compare the start of the text with the position followed by a colon, and leave the position out when they match. The colon is important: without it, the position `qrc:/Main.qml:4` would also match a text that begins with `qrc:/Main.qml:42`, and line 4 would be dropped wrongly.

Two inputs show the difference. Take a warning with category `qml`, file `qrc:/Main.qml`, line 42 and text `saved twice`. The present code logs `saved twice`, and the new code logs `qml: qrc:/Main.qml:42: saved twice`. Now take a warning with category `default`, the same file and line, and text `qrc:/Main.qml:42: ReferenceError: x is not defined`. Both the present and the new code log that text unchanged, since the category is skipped and the position is already there.

The info, warning and critical cases all go through the same composition, and the fatal case shares the critical branch, so it gains the origin too. That is where it is worth most, as Qt aborts the program once the handler returns. The debug case keeps streaming the plain text: the log drops debug output, so composing a prefix for it would be wasted work on what may be a frequent path. The level of each entry stays tied to the same message type as now.

A test should call `qtMessageHandler` directly with hand-made contexts and read the log file back. It should pin down a named category without a file, a file with and without a line, the default category, an empty context, and a text that already begins with its position. The line 4 against line 42 case deserves its own check. Existing tests that look for a message within an entry should keep passing, because the text itself is not altered. Any check that compares a whole entry from a real `qWarning()` in a debug build still has to be looked at, because such an entry now starts with a position.

@@ -2,7 +2,8 @@
  * Carries error events to the log, the console and the interface, and Qt's own messages to the
  * log. The application mode decides the sinks and whether an event ends the process: in
  * command-line mode a fatal or terminating event does not return from courier_console. The
- * couriers read the mode from StartupOptions at each event.
+ * couriers read the mode from StartupOptions at each event. Qt's messages are logged after their
+ * category and source position, as far as Qt passes them.
  */
 #include "application/Shell/ErrorCouriers.h"
 
@@ -20,6 +21,40 @@
 bool isCommandLineMode()
 {
     return StartupOptions::instance().mode() == eApplicationMode::CommandLine;
+}
+
+// The logging category of a Qt message; empty for the default one, which says nothing of where the
+// message comes from.
+QString messageCategory(const QMessageLogContext& context)
+{
+    const QString category = QString::fromUtf8(context.category);
+    return category == QLatin1String("default") ? QString() : category;
+}
+
+// The source position of a Qt message as "file:line", or the file alone without a line number.
+// Empty when the context names no file, as for C++ code in release builds by default.
+QString messagePosition(const QMessageLogContext& context)
+{
+    QString position = QString::fromUtf8(context.file);
+    if (!position.isEmpty() && context.line > 0)
+        position += QLatin1Char(':') + QString::number(context.line);
+    return position;
+}
+
+// The text logged for a Qt message: "category: file:line: text", without the parts that its context
+// lacks.
+QString qtMessageText(const QMessageLogContext& context, const QString& text)
+{
+    QString entry;
+    const QString category = messageCategory(context);
+    if (!category.isEmpty())
+        entry += category + QLatin1String(": ");
+    const QString position = messagePosition(context);
+    // The errors of the QML engine begin with their position already. The colon keeps line 4 from
+    // matching line 42.
+    if (!position.isEmpty() && !text.startsWith(position + QLatin1Char(':')))
+        entry += position + QLatin1String(": ");
+    return entry + text;
 }
 
 } // namespace
@@ -71,22 +106,23 @@
     dispatcher.addCourier(courier_interface);
 }
 
-void qtMessageHandler(QtMsgType type, const QMessageLogContext& /*context*/, const QString& text)
+void qtMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     switch (type) {
     case QtDebugMsg:
+        // Dropped by the log, so its origin is not composed.
         toolbox::logger::debug() << text;
         break;
     case QtInfoMsg:
-        toolbox::logger::info() << text;
+        toolbox::logger::info() << qtMessageText(context, text);
         break;
     case QtWarningMsg:
-        toolbox::logger::warn() << text;
+        toolbox::logger::warn() << qtMessageText(context, text);
         break;
     case QtCriticalMsg:
     // Qt aborts the program itself once the handler returns from a fatal message.
     case QtFatalMsg:
-        toolbox::logger::error() << text;
+        toolbox::logger::error() << qtMessageText(context, text);
         break;
     }
 }
